The viewer tests check that ticking "Numeric in exports" in the column menu marks a column in the model, and they stop there. No test follows that mark into an exported file, although the export is the reason the entry exists. Please cover what a marked column looks like in the workbook, including a value that is not a number, and that the CSV text is unaffected by the mark. Also cover taking the mark back through the menu, and what happens to a mark and a typed column name when opening another file fails or succeeds.

The column menu test drives the entry "Numeric in exports" and ends its first half with EXPECT_TRUE(viewer.model().isNumeric(0)), then deletes the menu. That proves the menu reaches the model. It says nothing about the export, which is what the entry's own label promises. If the viewer passed an export the wrong set of marks, this check would still be green.

The second half of that test looks at the quantities, which are numeric of themselves. That column needs no help from the user, so it cannot show whether a user's mark works. I need a column that is text by default and becomes numeric only because someone ticked the entry.

The program treats a decimal number with at most six digits before the point as a quantity, and a column is numeric by itself when all its non-empty values are quantities. Seven digits are therefore enough to keep a column out of that rule while its values are still plain numbers. I choose 1234567 and 7654321 for this, which are easy to read and have no leading zeros.

Leading zeros are worth avoiding here. A code such as 0012345678905 in a marked column raises the question of how its digits are stored in a number cell, and I do not want a new test to settle that by accident. Values without leading zeros have one sensible representation, so the expectation rests only on the mark.

A marked column can also hold a value that is no number. The model's contract is that a numeric column is exported as numbers where the values are numbers, so a word in the same column has to remain text. I put "none" between the two numbers. The records are then bolt,1234567,4 and nut,none,12 and pin,7654321,7, and the third column holds quantities as a control.

For these records the expected workbook is easy to state. Row 1 has the titles, so the first value of the second column is in B2. Without a mark, B2 is a text cell with 1234567, B3 is text with none and B4 is text with 7654321. With the mark, B2 and B4 become number cells with the same digits, while B3 stays text. The quantities 4, 12 and 7 are number cells in both cases, and the first column stays text.

Under the present lines the nearest step is mark->trigger() on the first column, after which only isNumeric(0) is read. With the new test, the same kind of click on the second column of the stock records is followed by an export, and B2 has to change from text to number. The difference between the two workbooks is caused by nothing but the click, because the file and the delimiters are the same.

I set the mark through the menu instead of calling setNumeric() on the model. A direct call would be shorter, but it would skip the step a user takes and leave the path from the click to the file in two halves. The lookup of the entry is currently a lambda inside the menu test, so I move it to a function in the anonymous namespace. It keeps its name and its parameter, so the calls in the menu test remain as they are, and it still gives null when the entry is missing.

Two small fixture helpers keep the new tests readable. One opens a column's menu, triggers the entry and deletes the menu, which the caller owns; a std::unique_ptr does that even when the assertion on the entry returns early. The other queues a file name, runs the XLSX export and reads the sheet back. They belong in the fixture because they need the viewer, the prompter and the temporary folder.

The comparison of one column's cells is a free function that takes the cells, the column index and the expected values with their text flag. It reuses columnLetters() and adds 2 to the row index for the title row. It asserts that a cell exists before reading it, so a missing cell is reported by its reference instead of by an exception from at(). Inside a helper that assertion leaves only the helper, which is acceptable since the failure is already recorded.

CSV has no number cells, so the mark should not alter it. The records contain no comma inside a field, no quotes and only ASCII, and all three have the same number of fields. The expected file is therefore the title line Field 1,Field 2,Field 3 followed by the received bytes themselves, which is a strong and compact check while the mark is set.

Taking the mark back deserves its own checks in both places. The menu is built afresh on each call, so a second menu has to read the state from the model: the entry should be checked, and enabled as well, in contrast to the quantities whose entry is disabled. Triggering it has to clear isNumeric(0). In the export test, a second click followed by another export has to give the same text cells as before the first click.

The remaining question is how long a mark lasts. Setting a file in the model starts names and marks afresh, while a file that cannot be read leaves the window with what it showed. So I name the second column Pieces and mark it, try a path that does not exist, and expect the workbook to still have Pieces in B1 and numbers below it. Then I open a second file with the very same records, so that any leftover would show. B1 has to be Field 2 and the pieces have to be text again, while the third column is numeric at once because that comes from its values.

These tests depend on the program already behaving as its interfaces describe, and nothing in the program has to change for them. The part I rely on without having proved it is that the workbook writer stores a seven-digit number with its digits as they are, which is probably so, since the fields are kept as bytes and numbers are never reformatted. The comment at the top of the file also needs a sentence on following the mark, because marking is no longer checked on the model alone.

@@ -3,8 +3,9 @@
  * writes. Questions and file dialogs go to a scripted prompter, which hands out the queued file
  * names and records the calls, and the desktop is replaced by an opener that notes the paths. A
  * file has to be opened with its delimiters first; renaming, marking and exporting then work on
- * the model that the table shows. The last tests cover the set of windows opened with a design's
- * delimiters and the menu entry that starts the viewer.
+ * the model that the table shows. A mark set in the column menu is followed into the exported
+ * files and on to the next file opened. The last tests cover the set of windows opened with a
+ * design's delimiters and the menu entry that starts the viewer.
  */
 #include "viewer/DataViewer.h"
 
@@ -15,6 +16,8 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QTest>
+#include <map>
+#include <memory>
 
 #include "data/CsvWriter.h"
 #include "data/ReceiveArchive.h"
@@ -68,10 +71,62 @@
     "96385074,12,Caf\xE9\r\n"
     "4006381333931,,\"back\", left\r\n";
 
+// The pieces in the second column have seven digits, one more than a quantity may have, so that
+// column is numeric only when the user marks it. One of its values is a word. The last column
+// holds quantities.
+const std::string kStock =
+    "bolt,1234567,4\r\n"
+    "nut,none,12\r\n"
+    "pin,7654321,7\r\n";
+
+// What a workbook cell has to hold: its value, and whether it is stored as text or as a number.
+struct ExpectedCell {
+    std::string value;
+    bool text;
+};
+
+// The pieces of kStock in a workbook. The word is no number, so it stays text under a mark.
+const std::vector<ExpectedCell> kPiecesUnmarked = {
+    {"1234567", true}, {"none", true}, {"7654321", true}};
+const std::vector<ExpectedCell> kPiecesMarked = {
+    {"1234567", false}, {"none", true}, {"7654321", false}};
+
+// Compares one column of a sheet with the expected cells, from row 2 on: row 1 has the titles.
+void expectColumn(const std::map<std::string, test::SheetCell>& cells, int column,
+                  const std::vector<ExpectedCell>& expected) {
+    for (std::size_t r = 0; r < expected.size(); ++r) {
+        const std::string ref = columnLetters(column) + std::to_string(r + 2);
+        ASSERT_TRUE(cells.count(ref)) << ref;
+        EXPECT_EQ(cells.at(ref).value, expected[r].value) << ref;
+        EXPECT_EQ(cells.at(ref).text, expected[r].text) << ref;
+    }
+}
+
+// Gives null when the menu lacks the entry, so the tests can tell a missing entry from one with
+// the wrong state.
+QAction* numericAction(QMenu* menu) {
+    for (QAction* a : menu->actions())
+        if (a->text() == QStringLiteral("Numeric in exports")) return a;
+    return nullptr;
+}
+
 class DataViewerTest : public ::testing::Test {
 protected:
     DataViewerTest() : viewer(prompter, opener, dir.file("archive")) {
         writeText(dir.file("DATA.TXT"), kReceived);
+    }
+    // Clicks the numeric entry in a column's menu, which sets the mark or takes it back.
+    void toggleNumeric(int column) {
+        const std::unique_ptr<QMenu> menu(viewer.columnMenu(column));
+        QAction* mark = numericAction(menu.get());
+        ASSERT_NE(mark, nullptr) << column;
+        mark->trigger();
+    }
+    // Exports the table to a workbook of that name and reads its cells back.
+    std::map<std::string, test::SheetCell> exportedSheet(const std::string& name) {
+        prompter.files.push_back(dir.file(name));
+        viewer.exportXlsx();
+        return test::readSheet(dir.file(name));
     }
     // The order of these members matters: the viewer is given the folder, the prompter and the
     // opener, so it has to be built after them and destroyed before them.
@@ -151,13 +206,6 @@
 
 TEST_F(DataViewerTest, TheColumnMenuMarksAColumnNumeric) {
     ASSERT_TRUE(viewer.openPath(dir.file("DATA.TXT"), {',', 0}));
-    // Gives null when the menu lacks the entry, so the tests can tell a missing entry from one
-    // with the wrong state.
-    auto numericAction = [](QMenu* menu) {
-        for (QAction* a : menu->actions())
-            if (a->text() == QStringLiteral("Numeric in exports")) return a;
-        return static_cast<QAction*>(nullptr);
-    };
     QMenu* codes = viewer.columnMenu(0);
     QAction* mark = numericAction(codes);
     ASSERT_NE(mark, nullptr);
@@ -169,6 +217,16 @@
     // The caller owns the menu that columnMenu() returns and has to delete it.
     delete codes;
 
+    // Each menu is built afresh, so the next one has to take the mark from the model. The entry
+    // stays enabled: a mark that the user made can be taken back.
+    QMenu* marked = viewer.columnMenu(0);
+    ASSERT_NE(numericAction(marked), nullptr);
+    EXPECT_TRUE(numericAction(marked)->isChecked());
+    EXPECT_TRUE(numericAction(marked)->isEnabled());
+    numericAction(marked)->trigger();
+    EXPECT_FALSE(viewer.model().isNumeric(0));
+    delete marked;
+
     // The quantities are numeric of themselves.
     QMenu* quantities = viewer.columnMenu(1);
     ASSERT_NE(numericAction(quantities), nullptr);
@@ -177,6 +235,58 @@
     EXPECT_TRUE(numericAction(quantities)->isChecked());
     EXPECT_FALSE(numericAction(quantities)->isEnabled());
     delete quantities;
+}
+
+TEST_F(DataViewerTest, AMarkedColumnIsExportedAsNumbersUntilTheMarkIsTakenBack) {
+    writeText(dir.file("STOCK.TXT"), kStock);
+    ASSERT_TRUE(viewer.openPath(dir.file("STOCK.TXT"), {',', 0}));
+    const std::vector<ExpectedCell> names = {{"bolt", true}, {"nut", true}, {"pin", true}};
+    const std::vector<ExpectedCell> quantities = {{"4", false}, {"12", false}, {"7", false}};
+    auto cells = exportedSheet("plain.xlsx");
+    expectColumn(cells, 1, kPiecesUnmarked);
+    expectColumn(cells, 2, quantities);
+
+    // The mark changes its own column and leaves the columns beside it alone.
+    toggleNumeric(1);
+    cells = exportedSheet("marked.xlsx");
+    expectColumn(cells, 0, names);
+    expectColumn(cells, 1, kPiecesMarked);
+    expectColumn(cells, 2, quantities);
+
+    // A CSV file knows no number cells, so the records go out as they were received.
+    prompter.files.push_back(dir.file("marked.csv"));
+    viewer.exportCsv();
+    EXPECT_EQ(fileText(dir.file("marked.csv")), "Field 1,Field 2,Field 3\r\n" + kStock);
+
+    toggleNumeric(1);
+    cells = exportedSheet("taken-back.xlsx");
+    expectColumn(cells, 1, kPiecesUnmarked);
+    expectColumn(cells, 2, quantities);
+    EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(DataViewerTest, AMarkAndANameLastUntilAnotherFileIsShown) {
+    writeText(dir.file("STOCK.TXT"), kStock);
+    ASSERT_TRUE(viewer.openPath(dir.file("STOCK.TXT"), {',', 0}));
+    viewer.model().setHeaderData(1, Qt::Horizontal, QStringLiteral("Pieces"));
+    toggleNumeric(1);
+
+    // A file that cannot be read replaces nothing, so the user's work on the columns stays too.
+    EXPECT_FALSE(viewer.openPath(dir.file("GONE.TXT"), {',', 0}));
+    auto cells = exportedSheet("kept.xlsx");
+    ASSERT_TRUE(cells.count("B1"));
+    EXPECT_EQ(cells.at("B1").value, "Pieces");
+    expectColumn(cells, 1, kPiecesMarked);
+
+    // The next file holds the same records, so a name or a mark left over would show.
+    writeText(dir.file("NEXT.TXT"), kStock);
+    ASSERT_TRUE(viewer.openPath(dir.file("NEXT.TXT"), {',', 0}));
+    EXPECT_FALSE(viewer.model().isNumeric(1));
+    EXPECT_TRUE(viewer.model().isNumeric(2));  // from its values, not from a mark
+    cells = exportedSheet("next.xlsx");
+    ASSERT_TRUE(cells.count("B1"));
+    EXPECT_EQ(cells.at("B1").value, "Field 2");
+    expectColumn(cells, 1, kPiecesUnmarked);
 }
 
 TEST_F(DataViewerTest, ExportsHoldTheRowsTheTableShows) {
